When a seat's inbox holds an answer to a card question and a different answer to the same question arrives, both are queued and nobody is told. The first answer is used and the other goes unnoticed, although two clients may by then disagree about the cards played. A repeated turn decision, by contrast, already reaches the bug report.

Please have the inbox report such a contradiction, naming the action id, the kind of question and both sets of cards. Exact repeats, and the same cards in another order, should stay silent. What is queued and which answer is used must not change.

The inbox treats its two kinds of decision differently when a second one arrives. For card choices, EnqueueCards looks for an entry with the same actionId, type and cards, and returns silently if it finds one. Any other entry is appended. A second answer to the same question with different cards is therefore queued next to the first, and its own comment says so: such choices are both kept. Nothing passes through reporter_ on that path.

That silence matters because only one of the two answers is used at a time. DequeueCards takes the first entry that matches the id and type, so the answer nearer the front wins and the other stays behind it. If another client received the two answers in the opposite order, it probably plays different cards from that point on. The moment at which the second answer arrives is the first point where the inbox has both of them at hand, so that is the best place to describe the disagreement.

Take action id 12 and the question _10SUTE, with S03 queued and H04 arriving afterwards. Today the lists differ, the duplicate test is false, and H04 is appended without a word. A call to DequeueCards for that question then returns S03. With the new behaviour the queue and the returned card are the same, but the reporter also receives "Conflicting Cards actionId=12,type=_10SUTE,queued=[S03,],received=[H04,]". The trailing commas come from the card list format of DfCard::ArrayToString.

I considered dropping the second answer, as is done for a repeated turn decision. That would change what the queue holds, what HasCards answers after the first entry has been taken, and what WriteQueue stores. The existing comment presents keeping both as deliberate, so I leave that rule alone. Reporting is enough to make the problem traceable, and it cannot change the course of a match unless the reporter itself does so.

The other candidate is to report in DequeueCards, when the used answer is chosen. By then the second answer may not have arrived yet, or may arrive after the first has been taken, so a report there would depend on timing in a less useful way. Reporting on arrival has a limit too: if the first answer has already been dequeued, there is nothing left to compare with. The task asks only about an answer that is still in the inbox, so I accept that limit rather than add a history of used answers.

An exact repeat must stay silent, and it must be recognised against every queued answer to the question, not just the first. With S03 and H04 both queued, another H04 is a plain repeat and has to return early. I therefore walk the whole queue, return as soon as identical cards turn up, and remember the first entry for the same question on the way. Only when the walk finishes is there a new answer to judge.

Order needs its own rule. The present equality compares the lists element by element, so S03,H04 and H04,S03 count as different entries and are both kept. I keep that, but these two lists name the same cards, and for a choice of cards the order is probably irrelevant to the engine. A report about them would be noise. A std::is_permutation test handles this and also counts repeated cards correctly, where a comparison of sets would not. An empty list is a real answer, so an empty list against S03 is reported as a contradiction.

When three different answers arrive, I compare the third with the first one queued. That is the answer DequeueCards will hand out, because the sort by id is stable and the search starts from the front. The "queued" part of the text therefore names the cards that will actually be used if nothing removes them first, which is more helpful than naming whichever entry came last.

I build the text before the new entry is moved into the queue, because push_back may invalidate the pointer to the earlier entry and the move empties the received one. The reporter itself is called last. The wait has then been reset and the entry stored, so a reporter that throws or looks at the inbox finds it in a complete state. If no reporter is set, no text is built.

The idea of "an answer to this question" is now needed in EnqueueCards as well as in DropCards, DequeueCards and HasCards. If the conflict test and the dequeue ever disagreed about it, the report would name the wrong entry, so I give them one shared predicate, IsAnswerTo, with the same id and type comparison as today. DropCards also deserves a remark: it removes all answers to the question, so when GameManager replaces an answer by calling DropCards before EnqueueCards, there is nothing left to contradict and no report is raised.

The question's kind should be readable in the text, so a small switch spells out the enumerator names and falls back to the number for any other value. These helpers can live in the anonymous namespace, because CardsData is a public struct and no declaration has to change. The Reporter description in the header still speaks only of turn decisions, and its wording should be widened separately. I also rely on ArrayToString being given real cards. Whether every sender's list is free of null pointers before it reaches EnqueueCards still has to be checked.

A test should set a reporter that collects texts and queue S03 and then H04 for action id 12 and _10SUTE. It should expect exactly one text, both entries in the queue, and S03 from DequeueCards. Further cases should expect no text for an exact repeat, for the same two cards in reverse order, for the same action id with another question type, and for a replacement after DropCards. One more case should queue three different answers and check that the second report still names the first one as queued.

@@ -4,7 +4,8 @@
  * methods first sort by id and discard what lies below the one asked for. An entry with a later id
  * at the front means the wanted decision is missing, which is raised as an error or, in the
  * DropLater methods, handed back as a value. The queues can be written to a resume string and
- * merged back from it.
+ * merged back from it. A repeated turn decision, and a card choice that contradicts a queued one,
+ * are passed to the reporter as text.
  */
 #include "table/GamePlayer.h"
 
@@ -50,6 +51,42 @@
   return type <= static_cast<uint8_t>(DfGame::GetCardsType::SWAP_HINMIN);
 }
 
+// One turn may ask its seat several card questions, so the id alone does not tell them apart.
+bool IsAnswerTo(const GamePlayer::CardsData& e, int32_t actionId, DfGame::GetCardsType type) {
+  return e.actionId == actionId && e.type == type;
+}
+
+// The same cards in another order count as the same choice.
+bool SameCards(const DfGame::CardList& a, const DfGame::CardList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string CardsTypeName(DfGame::GetCardsType type) {
+  switch (type) {
+    case DfGame::GetCardsType::SWAP:
+      return "SWAP";
+    case DfGame::GetCardsType::_7WATASHI:
+      return "_7WATASHI";
+    case DfGame::GetCardsType::_10SUTE:
+      return "_10SUTE";
+    case DfGame::GetCardsType::_12BOMBER:
+      return "_12BOMBER";
+    case DfGame::GetCardsType::SWAP_HINMIN:
+      return "SWAP_HINMIN";
+  }
+  // Another value is shown as its number.
+  return std::to_string(static_cast<int>(type));
+}
+
+// The bug-report text of a card choice that contradicts a queued answer to the same question.
+std::string ConflictingCardsText(const GamePlayer::CardsData& queued,
+                                 const GamePlayer::CardsData& received) {
+  return "Conflicting Cards actionId=" + std::to_string(received.actionId) +
+         ",type=" + CardsTypeName(received.type) +
+         ",queued=" + DfCard::ArrayToString(queued.cards) +
+         ",received=" + DfCard::ArrayToString(received.cards);
+}
+
 [[noreturn]] void ThrowFormat(const std::string& what) {
   throw DataError(DataError::Kind::Format, what);
 }
@@ -111,8 +148,9 @@
 }
 
 void GamePlayer::DropCards(int32_t actionId, GetCardsType type) {
+  // Every answer to the question goes, so one queued in their place contradicts nothing.
   std::erase_if(getCardsQueue_, [actionId, type](const CardsData& e) {
-    return e.actionId == actionId && e.type == type;
+    return IsAnswerTo(e, actionId, type);
   });
 }
 
@@ -153,20 +191,30 @@
 void GamePlayer::EnqueueCards(CardsData data) {
   // Unlike turns, choices with the same id and type but different cards are both kept; only an
   // exact repeat is dropped, and without a report.
-  const bool duplicate =
-      std::any_of(getCardsQueue_.begin(), getCardsQueue_.end(), [&](const CardsData& e) {
-        return e.actionId == data.actionId && e.type == data.type && e.cards == data.cards;
-      });
-  if (duplicate) return;
+  const CardsData* first = nullptr;
+  for (const CardsData& e : getCardsQueue_) {
+    if (!IsAnswerTo(e, data.actionId, data.type)) continue;
+    if (e.cards == data.cards) return;
+    if (first == nullptr) first = &e;
+  }
+  // The new answer is compared with the first one queued, which is the one DequeueCards takes.
+  // The text is made before the push, which may move the queue's entries.
+  std::optional<std::string> conflict;
+  if (first != nullptr && reporter_ && !SameCards(first->cards, data.cards)) {
+    conflict = ConflictingCardsText(*first, data);
+  }
   waitActionId_.reset();
   getCardsQueue_.push_back(std::move(data));
+  if (conflict) reporter_(*conflict);
 }
 
 std::optional<DfGame::CardList> GamePlayer::DequeueCards(int32_t actionId, GetCardsType type) {
   SortByActionId(getCardsQueue_);
   DropStale(getCardsQueue_, actionId);
+  // Of several answers to the question the one nearest the front is used; EnqueueCards has
+  // reported the others if their cards differ.
   auto match = std::find_if(getCardsQueue_.begin(), getCardsQueue_.end(), [&](const auto& e) {
-    return e.actionId == actionId && e.type == type;
+    return IsAnswerTo(e, actionId, type);
   });
   if (match != getCardsQueue_.end()) {
     CardList cards = std::move(match->cards);
@@ -185,7 +233,7 @@
 
 bool GamePlayer::HasCards(int32_t actionId, GetCardsType type) const {
   return std::any_of(getCardsQueue_.begin(), getCardsQueue_.end(),
-                     [&](const CardsData& e) { return e.actionId == actionId && e.type == type; });
+                     [&](const CardsData& e) { return IsAnswerTo(e, actionId, type); });
 }
 
 std::optional<int32_t> GamePlayer::DropLaterActions(int32_t actionId) {
